When a card is read with more than one thread, the progress position moves only when the calling thread finishes a file of its own. Files finished by the helper threads go unreported until then, so the bar can stand still through a long recording and then jump. CardTelemetry::read promises the host a position after each file. Please report every finished file as it completes, in steps of one and with no position skipped, whatever the thread count. Host calls must still come only from the calling thread, and cancelling must work as it does now.

readAll shares the files to read between helper threads and the calling thread. All of them run the same work lambda, which takes the next position from an atomic counter, reads that source and increments done. Only the calling thread passes true for reporting, so only its own files lead to a setProgressPos call. The restriction is deliberate: WorkerHost expects every call from the one worker thread, so a helper must not report for itself.

The cause of the problem is that the calling thread has two jobs. While it is inside readSource it cannot report anything, however many files the helpers finish in the meantime. Once it finds no more positions it goes straight into the joins, where it is silent again until the last helper ends. The host is promised the position after each file, and that holds today only when a single thread does the reading.

Take ten files to read, two threads and alreadyDone at 0, where the calling thread gets one long recording and the helper reads the other nine before it ends. At present done climbs to 9 with no report at all; then the calling thread finishes, gets a count of 10 and reports 10, and the call after the joins reports 10 again. The host sees 10, 10. With the new lines it sees 1, 2, 3 and so on up to 10 as each file ends, followed by the same closing 10.

The tail of the work has the same fault. Suppose alreadyDone is 30, four files are left and four threads take one each. If the calling thread finishes first, it reports 31 and blocks in the first join. Positions 32 and 33 are never reported, and 34 appears only once every helper has ended. Under the new lines the sequence is 31, 32, 33, 34 and then the closing 34.

Reporting from the helpers under a lock would be the shortest change, but it breaks the one-thread rule that WorkerHost states. Letting the calling thread keep reading and drain the count only after its own files would cure the tail but not the long recording. I therefore separate the two jobs: when there are at least two readers, all of them are helper threads, and the calling thread waits on a condition variable and reports.

The number of readers stays the same. Today there are at most clamp(threads, 1, 8) threads reading, the caller included, and never more than there are files. The new readers value is the smaller of that clamp and positions.size(), so two threads still means two files read at once. The cost is one more thread object, while the calling thread sleeps between reports. When readers is below 2 the calling thread does the reading itself and reports after each file, exactly as it does now, so no extra thread is started for a single file or a single-threaded call.

Each reader increments done under a mutex and signals, and decrements working in the same way when it leaves the loop. The calling thread wakes when done is ahead of reported or when working reaches zero, and it stops only when both counts agree. If several files end while it is busy, it catches up one position at a time instead of jumping to the newest, because the promise is a position per file. It releases the mutex around setProgressPos, so a slow host does not hold up the readers and a host that does its own locking cannot tangle with this mutex.

Cancelling keeps its present meaning. Every reader still checks cancelRequested before taking a file and finishes a file it has already begun. Those last files are counted and reported, working falls to zero, the threads are joined, and the function still returns false whenever the flag is raised. The calling thread needs no cancel check of its own, because the readers always bring working down.

An empty positions vector gives zero readers, so the direct path runs, finds nothing and reports nothing from the loop. The closing setProgressPos call therefore has to stay: when files have only disappeared from the card, it is what tells the host the count taken from the cache. Once any file has been read it repeats the last position, as it already does with a single reader, and I leave that alone. done no longer needs to be atomic because the mutex guards it, while next remains atomic since readers take positions without the lock.

A test should use a host that records each position and the thread it is called from, and read a card of several files with no cache folder at one, two and eight threads. After the initial 0 the positions should be 1 up to the number of files, then that number once more, with every call on the calling thread. A second test could raise cancel from the host at the first non-zero position and check that the result is nullopt and that the positions never skip a value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -48,14 +50,15 @@
     return cached.dataStamp == dataStamp();
 }
 
-// Reads the sources at the given positions on `threads` threads, the calling thread being
-// one of them: it alone reports progress, as the host expects calls from one thread.
+// Reads the sources at the given positions, `threads` of them at once, and reports the position
+// after each. The host expects calls from one thread, so with several readers the calling thread
+// only waits for them and reports; with a single reader it reads the files itself.
 bool readAll(const std::string& root, int mapType, int threads,
              const std::vector<size_t>& positions, std::vector<SourceTelemetry>& sources,
              WorkerHost& host, int alreadyDone) {
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
-    auto work = [&](bool reporting) {
+    // Takes files until none is left or cancel is raised; fileDone is called after each.
+    auto work = [&](const std::function<void()>& fileDone) {
         for (;;) {
             // Cancel is checked before each file, so a file already being read is finished first.
             if (host.cancelRequested()) return;
@@ -68,21 +71,48 @@
             slot.state = read.state;
             slot.spans = std::move(read.spans);
             slot.seconds = std::move(read.seconds);
-            int count = done.fetch_add(1) + 1;
-            if (reporting) host.setProgressPos(alreadyDone + count);
+            fileDone();
         }
     };
-    std::vector<std::thread> helpers;
-    int helperCount = std::clamp(threads, 1, 8) - 1;
-    // Starts at most positions.size() - 1 helpers, so a single file to read starts none.
-    for (int i = 0; i < helperCount && size_t(i + 1) < positions.size(); ++i)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    // Reported again after the joins, to count files that helpers finished after the caller's last
-    // report.
-    host.setProgressPos(alreadyDone + done.load());
+    // Never more readers than files, so a single file to read starts no thread.
+    int readers = int(std::min(size_t(std::clamp(threads, 1, 8)), positions.size()));
+    int reported = 0;
+    if (readers < 2) {
+        work([&] { host.setProgressPos(alreadyDone + ++reported); });
+    } else {
+        std::mutex mutex;  // guards done and working
+        std::condition_variable changed;
+        int done = 0;
+        int working = readers;
+        auto reader = [&] {
+            work([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++done;
+                changed.notify_one();
+            });
+            std::lock_guard<std::mutex> lock(mutex);
+            --working;
+            changed.notify_one();
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < readers; ++i)
+            helpers.emplace_back(reader);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return done > reported || working == 0; });
+            if (done == reported) break;
+            // The host is called without the lock, so a slow host does not hold up the readers.
+            lock.unlock();
+            host.setProgressPos(alreadyDone + ++reported);
+            lock.lock();
+        }
+        lock.unlock();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+    // Reported once more at the end, so the host has a position even when there was nothing to
+    // read.
+    host.setProgressPos(alreadyDone + reported);
     // False whenever cancel was raised, even if every file was read.
     return !host.cancelRequested();
 }
